The JSON benchmark only times writing, so nothing shows what reading a large document through the record reader costs compared with Boost's parser on the same bytes. Please measure reading the same way as writing, for both compact and indented text, reported as a `ratio`. Reading must be checked to give the document back, and the benchmark must report an error if it does not. Also keep the building of the test document and its DOM out of the timed sections, where the first writer iteration pays for it today. The existing writer benchmark keeps its name, arguments and goal.

The file compares one direction only. `BM_WriterOverFloor` times `write_text` against `boost::json::serialize` and publishes the quotient as `ratio`. The core is also a reader, and `read_text` is the call that takes a file's bytes back into records. Its event list is deliberately kept between documents so that large files read faster, yet no number here would move if that stopped helping. Boost's parser is the natural counterpart, because it takes the same bytes and also builds a complete in-memory result.

The present loop also has a flaw that matters more once there are more benchmarks. `document()` and `document_dom()` are called inside the timed sections, and `document_dom()` holds a function-local static, as `document()` probably does too. The first iteration therefore builds the document within the writer's time, then writes the text and parses it within the floor's time. Google Benchmark normally starts with a short trial run, which probably absorbs this, but a run limited to one iteration reports it in full.

Take `BM_WriterOverFloor` with argument 0, run for a single iteration as the first benchmark of the process. Under the present lines, the interval from `start` to `middle` covers building the document plus one compact `write_text`, and the interval after `middle` covers another `write_text`, a `boost::json::parse` and one `serialize`. The quotient compares two sums that have little to do with the 1.5 goal. With references to the document and DOM taken before the loop, the same single iteration times exactly one `write_text` and one `serialize`.

For the reader I want the same alternating measurement, since the comment's argument about the state of the heap applies at least as much to reading, which allocates many small strings. Copying the loop would leave two places in which the clock handling could drift apart. So I move the loop into a template, `measure_ratio`, that takes two callables. Templates keep the calls direct, whereas `std::function` would add an indirect call to both sides for no benefit. The order stays as it is, subject first and floor second.

Each callable returns its result by value, and the temporary passed to `DoNotOptimize` dies at the end of that statement. Freeing the string already falls within the timed interval today, and this keeps it so. For reading, freeing the records counts against the reader and freeing the DOM counts against the floor, which is a fair comparison. I say so in the comment, because it is easy to assume otherwise when looking at a reader's number.

The reader needs its input text ready beforehand. `document_text` keeps the compact and the indented form in statics, and `document_dom` can parse the compact one instead of writing its own copy. In `BM_ReaderOverFloor`, argument 0 selects the compact text and argument 1 the indented text, matching the writer's arguments. There is one difference: the writer's floor is always compact, while for reading both sides take the same bytes, so with argument 1 Boost's parser also has to skip the indentation. A compact floor would charge the reader for white space that its counterpart never sees.

A benchmark of a reader that fails early would look excellent. Before timing, I therefore read the text once and compare the result with `document()` through `equal`, the core's own field-by-field comparison. If the read fails or the records differ, `SkipWithError` marks the benchmark as failed and the function returns without entering the loop. With argument 0 on a working reader, the check passes and the timing follows; if `read_text` returned an error, no `ratio` would be published. Checking inside the loop would add the comparison to the measured time, so once beforehand is enough.

I considered measuring `read_value` and `write_value` too, since commands use them. Neither has an equally obvious floor, because their input or output is itself a Boost value, so any baseline would need its own justification. I leave them out and keep to the text forms.

The opening comment has to describe both directions, and the 1.5 goal must remain tied to writing the compact form. I set no goal for reading, because any figure chosen now would be a guess. The names `BM_WriterOverFloor/0` and `/1` and the counter `ratio` stay, so filters and result comparisons keep working, and the reader only adds two rows. The round-trip check is what guards correctness here; the ratio itself should not be asserted, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Writing a 2,000-record document through the record writer, against Boost's serializer writing
-// the same document from its DOM (the floor). The counter `ratio` is writer time / floor time;
-// the goal is at most 1.5 for the compact form.
+// the same document from its DOM, and reading it through the record reader, against Boost's parser
+// building the DOM from the same bytes. Boost's side is the floor. The counter `ratio` is the
+// writer's or reader's time / floor time; the goal is at most 1.5 for writing the compact form.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using orivane::core::json::equal;
 using orivane::core::json::Layout;
+using orivane::core::json::read_text;
 using orivane::core::json::write_text;
 using orivane::core::json::test_records::Card;
 using orivane::core::json::test_records::Doc;
@@ -45,29 +48,59 @@
   return doc;
 }
 
+const std::string& document_text(Layout layout) {
+  static const std::string compact = write_text(document(), Layout::compact);
+  static const std::string indented = write_text(document(), Layout::indented);
+  return layout == Layout::compact ? compact : indented;
+}
+
 const boost::json::value& document_dom() {
-  static const boost::json::value dom = boost::json::parse(write_text(document(), Layout::compact));
+  static const boost::json::value dom = boost::json::parse(document_text(Layout::compact));
   return dom;
 }
 
 // Both in one run, alternating, so that the ratio does not depend on the state of the heap, which
-// dominates either one timed alone. Argument 0 writes compact, 1 indented (the floor is compact).
-void BM_WriterOverFloor(benchmark::State& state) {
-  const Layout layout = state.range(0) == 0 ? Layout::compact : Layout::indented;
+// dominates either one timed alone. Freeing what a call returns counts towards that call's time.
+template <typename Subject, typename Floor>
+void measure_ratio(benchmark::State& state, const Subject& run_subject, const Floor& run_floor) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration writer{};
+  Clock::duration subject{};
   Clock::duration floor{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(write_text(document(), layout));
+    benchmark::DoNotOptimize(run_subject());
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(boost::json::serialize(document_dom()));
-    writer += middle - start;
+    benchmark::DoNotOptimize(run_floor());
+    subject += middle - start;
     floor += Clock::now() - middle;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(writer) / std::chrono::duration<double>(floor);
+  state.counters["ratio"] = std::chrono::duration<double>(subject) / std::chrono::duration<double>(floor);
+}
+
+// Argument 0 writes compact, 1 indented (the floor is compact).
+void BM_WriterOverFloor(benchmark::State& state) {
+  const Layout layout = state.range(0) == 0 ? Layout::compact : Layout::indented;
+  // Made here, so that no iteration's time includes building them.
+  const Doc& doc = document();
+  const boost::json::value& dom = document_dom();
+  measure_ratio(
+      state, [&] { return write_text(doc, layout); }, [&] { return boost::json::serialize(dom); });
 }
 BENCHMARK(BM_WriterOverFloor)->Arg(0)->Arg(1);
+
+// Argument 0 reads the compact text, 1 the indented one; the floor parses the same text.
+void BM_ReaderOverFloor(benchmark::State& state) {
+  const std::string& text = document_text(state.range(0) == 0 ? Layout::compact : Layout::indented);
+  // A reader that stops early would look fast.
+  const auto round_trip = read_text<Doc>(text);
+  if (!round_trip.ok() || !equal(*round_trip, document())) {
+    state.SkipWithError("the reader does not give the document back");
+    return;
+  }
+  measure_ratio(
+      state, [&] { return read_text<Doc>(text); }, [&] { return boost::json::parse(text); });
+}
+BENCHMARK(BM_ReaderOverFloor)->Arg(0)->Arg(1);
 
 }  // namespace
 
